The benchmark's figures for the two views do not measure what they are labelled as. The peer figure claims the same bytes as the workpaper book, but its text can come out longer than the page, and its time includes regrowing the string, so it is not the floor it is meant to be. The flow timing goes through the rendering that also writes gate results back into the case, and that view has no peer or throughput figure. Both views should be timed on an unmodified case, each reported with its throughput and a peer that reproduces its page exactly.

The benchmark exists to put a rendering time beside a floor, so the floor has to be sound before the ratio means anything. Today the peer loop is `while (s.size() < book.size()) s += one_panel;`. It only ever appends whole panels, so it stops at the first multiple of `one_panel.size()` that reaches the page size. The printed label says "same bytes", but that holds only if the page size happens to be an exact multiple of the panel size, and a page with markup around its panels gives no reason to expect that.

Some invented sizes make this concrete. Take a panel of 10,000 bytes and a page of 2,005,000 bytes. The present loop appends 201 panels and ends with 2,010,000 bytes, 5,000 more than the page. The overshoot is always less than one panel, so it is the smaller of the two problems with this figure, but it makes the label wrong.

The larger problem is growth. The string `s` starts empty and is never reserved, so it reallocates as it fills. With a library that doubles the capacity, the same example moves 10,000, 20,000 and so on up to 1,280,000 bytes, which is 2,550,000 bytes of extra copying on top of the 2,010,000 appended. A renderer that reserves its output avoids all of that and could in principle beat the peer. The header comment calls the peer the floor any renderer of the page shares, and a time that contains avoidable copying is not a floor.

I could keep the loop, add a `reserve` and trim the last append, but the source would still be one small panel read again and again, which probably stays in the processor cache. The book is rendered from `panels`, where every workpaper holds its own copy of the panel text. Copying the finished page in consecutive pieces is a fairer model: it reads as many bytes as it writes, and the result is the page itself. It also works for the flow page, which is not given `one_panel` at all, so the same routine can serve both views.

The piece length comes from a piece count: `page.size() / pieces + 1`. The added 1 keeps the step positive even for a page shorter than the count, so the loop always ends. In the example, 200 pieces give a step of 10,026 bytes. The first 199 pieces cover 1,995,174 bytes and the last append supplies the remaining 9,826, because `std::string::append` with a position and a count clamps at the end of the source. The total is 2,005,000 bytes in one allocation. The book uses `panels.size()` pieces, and the flow page uses one piece per finding and request, so neither peer is reduced to a single large copy. The count must not be zero, which the fixed benchmark case satisfies.

The flow timing has a separate fault. `render_flow` has two overloads: the one taking `const Json&` only renders, while the one taking `Json&` also records each phase's gate as `gate_ok` in the case. Since `c` is a plain `Json`, `render_flow(c)` selects the second. After the first of the five runs, the 7 phases built for the case carry a `gate_ok` they did not start with, so the later runs receive a different input, and each run includes the writing. With `c` declared `const`, overload resolution picks the rendering-only version, and the phases have no `gate_ok` before or after any run.

Making `c` const is better than wrapping one call in `std::as_const`, because it protects the input of both views and any timing added later. The remaining uses still compile: `render_book` takes a const reference, and the loop that fills `panels` only reads. Indexing a const `Json` by a key requires the member to be present, which is so for `workpapers`, `findings` and `documents` in the case built here.

The measuring and printing belong together in one helper, since both views now need the same treatment. Both lambdas assign over the text of the previous run, so from the second run on the view and its peer each pay for releasing an old buffer. At present the peer string is destroyed inside each run while the book is assigned to an outer variable, which is close but not the same pattern. The view lines are printed as soon as each view is measured, so the order is book, its peer, flow, its peer, then the table and `fmt` lines.

The peer text needs a real use, otherwise an optimiser is entitled to drop copying whose result nobody reads. Comparing it with the page outside the timed section provides that use and checks the "same bytes" label at once. If the two ever differ, the program says so on standard error and returns 1 instead of 0. The flow line gains the MB/s figure the book line already has, and a shared column width moves the book's numbers one place to the right, in line with the others.

The timings themselves cannot be asserted, since they depend on the machine. What a check should pin down is the exit status of 0, two peer lines, each directly under its view, and a throughput on both view lines. For the copying, useful cases are a page length that divides evenly by the count, one that does not, and a page shorter than the count; all three must give back the page exactly. The peer for the book will probably come out lower than before, so its ratio should not be compared with older figures.

@@ -1,7 +1,8 @@
 // Rendering speed of the two views on a large case: 200 workpapers each with an 80-row
-// computed panel, 500 findings and 500 document requests. The peer figure is the time
-// to assemble a text of the same size from the same pieces with no formatting at all,
-// the floor any renderer of that page shares.
+// computed panel, 500 findings and 500 document requests. The peer figure under each view
+// is the time to copy that view's finished page, piece by piece, into a buffer allocated
+// once at its full size: no formatting and no regrowth, the floor any renderer of that
+// page shares.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,17 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// Assembles the page again from at most `pieces` (not 0) consecutive pieces of its own text.
+// The buffer is allocated once, so the work is the copying alone.
+std::string concatenate(const std::string& page, std::size_t pieces) {
+    // The + 1 keeps the step positive for a page shorter than the number of pieces.
+    const std::size_t step = page.size() / pieces + 1;
+    std::string s;
+    s.reserve(page.size());
+    for (std::size_t pos = 0; pos < page.size(); pos += step) s.append(page, pos, step);
+    return s;
 }
 
 // Builds 7 phases (index 3 on site, index 1 in progress), 200 workpapers with ids WP-A100 to
@@ -53,11 +65,27 @@
     return c;
 }
 
+// Times one view and its peer, and prints a line for each. Returns whether the peer's text is
+// the page; the comparison also keeps the copying from being dropped as unused.
+template <class F>
+bool compare_with_peer(const char* label, std::size_t pieces, F render) {
+    std::string page, peer;
+    // Both assign over the text of the run before, so both pay alike for releasing it.
+    double page_ms = best_ms(5, [&] { page = render(); });
+    double peer_ms = best_ms(5, [&] { peer = concatenate(page, pieces); });
+    double mb = page.size() / 1e6;
+    std::printf("%-38s %8.2f ms  (%.1f MB, %.0f MB/s)\n", label, page_ms, mb, mb / (page_ms / 1e3));
+    std::printf("%-38s %8.2f ms\n", "peer  same bytes, plain concatenation:", peer_ms);
+    return peer == page;
+}
+
 }  // namespace
 
 int main() {
     hj::platform::tune_allocator();
-    Json c = big_case();
+    // const selects the render_flow that leaves the case alone; the other one records gate_ok
+    // in it, so later runs would be given a different case from the first.
+    const Json c = big_case();
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < 80; ++r)
         rows.push_back({esc("供应商" + std::to_string(r)), fmt(98765.4321 * r), pct(r / 80.0), fmt0(r * 13.5), "说明", "备注"});
@@ -70,14 +98,11 @@
     Panels panels;
     for (const auto& w : c["workpapers"]) panels.emplace_back(w["id"].get<std::string>(), Panel{"ok", one_panel, {}});
 
-    std::string book, flow;
-    double book_ms = best_ms(5, [&] { book = render_book(c, panels); });
-    double flow_ms = best_ms(5, [&] { flow = render_flow(c); });
-    // Peer: the same number of bytes assembled from the panel text alone.
-    double peer_ms = best_ms(5, [&] {
-        std::string s;
-        while (s.size() < book.size()) s += one_panel;
-    });
+    // The peers copy one piece per workpaper, and one per finding and request.
+    bool same = compare_with_peer("book  200 workpapers x 80-row panels:", panels.size(),
+                                  [&] { return render_book(c, panels); });
+    same = compare_with_peer("flow  500 findings + 500 requests:", c["findings"].size() + c["documents"].size(),
+                             [&] { return render_flow(c); }) && same;
     // The best time in ms × 1e6 / 100000 gives nanoseconds per call.
     double fmt_ns = best_ms(5, [&] {
                         // volatile keeps the formatted sizes, and so the calls, from being dropped
@@ -86,11 +111,8 @@
                         for (int i = 0; i < 100000; ++i) n = n + fmt(1234567.891 + i).size();
                     }) * 1e6 / 100000;
 
-    std::printf("book  200 workpapers x 80-row panels: %8.2f ms  (%.1f MB, %.0f MB/s)\n", book_ms, book.size() / 1e6,
-                book.size() / 1e6 / (book_ms / 1e3));
-    std::printf("peer  same bytes, plain concatenation: %8.2f ms\n", peer_ms);
-    std::printf("flow  500 findings + 500 requests:     %8.2f ms  (%.1f MB)\n", flow_ms, flow.size() / 1e6);
     std::printf("table 80 rows x 6 columns:             %8.3f ms\n", table_ms);
     std::printf("fmt   one amount:                      %8.0f ns\n", fmt_ns);
-    return 0;
+    if (!same) std::fprintf(stderr, "a peer's text differs from its page\n");
+    return same ? 0 : 1;
 }
